A program started asynchronously keeps its stack and data area in the low arena after it has ended, until somebody waits for it or the machine stops. A program whose host thread cannot be created never gives them back at all. A machine that starts many background programs slowly loses low memory. Starting a program should first reclaim what earlier ended programs still hold, except the calling process's own, and a failed start should free its memory at once. Exit codes must stay available, and a successful wait should mean the memory is already free, unless the machine is stopping.

The memory of an ended program is given back in two places today. `wait` joins the host thread and frees `stack` and `data` when `joined` is still false, and `stop_all` does the same for whatever `wait` has not handled. Nothing else does it, so a program that nobody waits for holds both blocks until the machine stops.

That is an ordinary case, not a rare one. `exec` with flags 1, 2 or 4 returns at once with the process number, and `Os2Api` offers programs no call that waits for a child process. `kStackSize` is 256 KB and `kDataSize` is 64 KB, so each such program leaves 320 KB of the low arena occupied. Ten of them that have long ended still hold 3200 KB, and the same arena serves `DosAllocMem`.

There is a second, smaller leak on the failure path of `exec`. When `pthread_create` fails, the record stays in `procs_` with `started` false and `done` true, and the two blocks stay allocated. `wait` skips the freeing because it tests `started`, and `stop_all` skips the record for the same reason. Those 320 KB are therefore lost even at a stop, although there is no thread that could still use them.

The natural moment to reclaim is in `exec`, just before the two `low_allocate` calls. That is where the memory is needed next, and it bounds the loss: ended programs can pile up only until the next start. I considered reclaiming only after an allocation has failed, but then the low arena would fill first, and other users of it would run short before `exec` noticed anything.

An ending program cannot free its own stack either, because its host thread still runs on that stack when `done` is set, as the comment in `wait` says. Somebody else has to join first. A dedicated reaper thread would do the job, but it would need its own start, stop and ordering against `stop_all`, which is a lot of machinery for something the next `exec` can do in passing.

With a third party doing the joining, the `joined` flag is no longer enough. It is set before the lock is dropped, so it really means that somebody has begun, while its comment says the memory has been freed. I replace it with a state of three values, `held`, `releasing` and `released`. Whoever moves a record from `held` to `releasing` under `lock_` is the only one to join and free, and `released` is set when that is finished.

The shared step becomes `collect` on `Process`. It returns unless the program is done and its memory is `held`; otherwise it claims the record, drops the lock for the join and the two frees, takes the lock again, sets `released` and notifies `changed_`. Since `Process` is defined in this source file and as a nested class has access to the members of `Programs`, the header does not have to change. `wait` and `exec` then use the same code.

`collect_ended` looks for one record at a time and starts the search again after each `collect`. This matters because the lock is dropped in between, and `stop_all` may swap `procs_` with its own local list during that time. An iterator kept across the gap would then belong to the other list and never meet the end of `procs_`. Starting over finds an empty list and returns.

One record has to be passed over, namely that of the parent. A process can have further threads through `DosCreateThread`, so the caller of `exec` may be a second thread of a process whose main has already returned. Its `args` and `env` may well lie in that process's data area, and `exec` reads them only after the allocation. Freeing that area first would pull the arguments away from under the call, so `collect_ended` takes the parent's number and skips it.

An ended process other than the parent might also have a further thread still running on the data area. `wait` already frees the area without asking about that, so I follow the same rule, but the memory can now go earlier for programs nobody waits for. It remains to be checked that no built-in returns from its main while another of its threads still uses `ctx.data`; I expect that none does.

For `wait` the claim by another thread creates a new situation. If `exec` is in the middle of collecting the process, `wait` could return true while the blocks are still allocated, and a caller that compares memory counts afterwards would see a difference that depends on timing. So `wait` now stays until the state is `released`. It also gives up that second wait when `stopping_` is set, because `stop_all` may then have claimed the record itself. The exit code is read from the record in every case, so asking for it again still works.

`stop_all` needs the matching care. It must not destroy a record while another thread is between the claim and `released`, so it waits on `changed_` until the state is no longer `releasing`. That wait is short, since only a program that is already done can be claimed by the others. It then skips a `released` record, or claims a `held` one before its rounds of waking and joining. The claim also keeps a late `wait` from joining the same host thread a second time.

Take one program started with flags 1 that ends with code 7 and is never waited for, followed by a second one run with flags 0. Under the present lines, the first program's two blocks are still there when the second has finished, so 320 KB remain occupied. Under the new lines the second `exec` collects the first record before it allocates, and `wait` frees the second program's blocks, so nothing of either remains. A later `wait` on the first process number finds `released`, skips the join and still answers true with code 7.

A test should start a program asynchronously, poll `alive` until it is false, run another one synchronously and compare `vm().counts()` with the value from before both. It should then ask `wait` for the first exit code twice. A second case can let two host threads wait for the same process and check that the blocks are gone when either returns. The failed `pthread_create` is hard to provoke from outside, so there I rely on the code being short: both blocks are freed under the lock and the record is marked `done` and `released` together.

@@ -1,10 +1,11 @@
 /*
  * Runs OS/2 programs as host threads. exec resolves the file, picks a built-in main by the file's
  * first line, gives the process a stack and data area and starts thread_main, which attaches the
- * thread, runs main and calls end. end records the exit code and signals changed_, and wait then
- * joins the host thread and frees the memory. lock_ guards the process list, the process states
- * and stopping_; changed_ wakes waiters and sleepers both when a process ends and when the machine
- * stops.
+ * thread, runs main and calls end. end records the exit code and signals changed_. After that the
+ * host thread is joined and the memory freed by wait, by a later exec or by stop_all, whichever
+ * comes first. lock_ guards the process list, the process states and stopping_; changed_ wakes
+ * waiters and sleepers when a process ends, when its memory has been given back and when the
+ * machine stops.
  */
 #include "sim/programs/programs.h"
 
@@ -34,12 +35,20 @@
   std::unique_ptr<Os2Api> api;
   uint32_t stack = 0, data = 0;  // low-arena blocks
   pthread_t host{};
-  // joined also means that stack and data have been freed, which keeps wait and stop_all from
-  // doing either twice.
-  bool started = false, done = false, joined = false;
+  // The state of the host thread, the stack and the data area. Whoever moves it from held to
+  // releasing, under lock_, is the only one to join and free; released says that both are done.
+  enum class Memory { held, releasing, released };
+  Memory memory = Memory::held;
+  bool started = false, done = false;
   uint32_t exit_code = 0;
   ThreadContext* thread = nullptr;
   void* start[5] = {};
+
+  // Joins the host thread of an ended program and frees its memory, unless another thread has
+  // taken that on. lk holds the owner's lock_, which is dropped meanwhile.
+  void collect(std::unique_lock<std::mutex>& lk);
+  // Does so for every ended program but those with the process number `except`.
+  static void collect_ended(Programs& programs, uint16_t except);
 };
 
 namespace {
@@ -85,6 +94,38 @@
   return data + at;
 }
 
+void Programs::Process::collect(std::unique_lock<std::mutex>& lk) {
+  if (!done || memory != Memory::held) return;
+  memory = Memory::releasing;
+  // The record stays valid without the lock: stop_all keeps it until the state is released. The
+  // memory goes only after the join, because the host thread still runs on that stack when done
+  // is set.
+  lk.unlock();
+  pthread_join(host, nullptr);
+  Vm& vm = owner->os2_.machine().vm();
+  vm.low_free(stack);
+  vm.low_free(data);
+  lk.lock();
+  memory = Memory::released;
+  owner->changed_.notify_all();
+}
+
+void Programs::Process::collect_ended(Programs& programs, uint16_t except) {
+  std::unique_lock lk(programs.lock_);
+  for (;;) {
+    // Searches from the start each time: collect drops the lock, and stop_all may take the whole
+    // list meanwhile.
+    Process* ended = nullptr;
+    for (auto& p : programs.procs_) {
+      if (!p->done || p->memory != Memory::held || p->ctx.pid == except) continue;
+      ended = p.get();
+      break;
+    }
+    if (!ended) return;
+    ended->collect(lk);
+  }
+}
+
 Programs::Programs(Os2& os2) : os2_(os2) {
   // Keys are in upper case, as exec looks names up through upper().
   builtins_["TAVROD"] = tavrod_main;
@@ -109,9 +150,15 @@
     procs.swap(procs_);
   }
   for (auto& p : procs) {
-    // A joined process had its memory freed by wait, and one that never started has no host thread
-    // to join.
-    if (!p->started || p->joined) continue;
+    {
+      std::unique_lock lk(lock_);
+      // wait or exec may be collecting this one right now, and they need the record until they are
+      // through.
+      changed_.wait(lk, [&] { return p->memory != Process::Memory::releasing; });
+      if (p->memory == Process::Memory::released) continue;
+      // Claimed here, so that a late waiter does not join the same host thread.
+      p->memory = Process::Memory::releasing;
+    }
     bool ended = false;
     for (int round = 0; round < 40 && !ended; ++round) {
       {
@@ -241,6 +288,9 @@
   // over.
   do pid = m.threads().create_process(parent);
   while (pid == 0 || alive(pid));
+  // Programs that ended with nobody waiting for them still hold their memory. The parent is passed
+  // over: the caller may be another thread of it, with args and env in its data area.
+  Process::collect_ended(*this, parent);
   // The stack and data area are the new process's own memory.
   p->stack = m.vm().low_allocate(kStackSize, pid);
   p->data = m.vm().low_allocate(kDataSize, pid);
@@ -287,11 +337,16 @@
       return os2::ERROR_INTERRUPT;
     }
     procs_.push_back(std::move(p));
-    // Created with lock_ held, so host and started are written before wait or stop_all can look at
-    // them.
+    // Created with lock_ held, so host is written before another thread can want to join it.
     raw->started = pthread_create(&raw->host, &attr, thread_main, raw) == 0;
-    // The entry stays in procs_; without done, alive would count it as running.
-    if (!raw->started) raw->done = true;
+    if (!raw->started) {
+      // The entry stays in procs_; without done, alive would count it as running. There is no host
+      // thread to join, so the memory goes at once.
+      m.vm().low_free(raw->stack);
+      m.vm().low_free(raw->data);
+      raw->memory = Process::Memory::released;
+      raw->done = true;
+    }
   }
   pthread_attr_destroy(&attr);
   if (!raw->started) return os2::ERROR_NOT_ENOUGH_MEMORY;
@@ -348,18 +403,10 @@
   if (!found) return false;
   changed_.wait(lk, [&] { return found->done || stopping_; });
   if (!found->done) return false;
-  if (!found->joined && found->started) {
-    // Set before the lock is dropped, so a second waiter skips the join and the freeing. The
-    // memory goes only after the join, because the host thread still runs on that stack when done
-    // is set.
-    found->joined = true;
-    pthread_t h = found->host;
-    lk.unlock();
-    pthread_join(h, nullptr);
-    os2_.machine().vm().low_free(found->stack);
-    os2_.machine().vm().low_free(found->data);
-    lk.lock();
-  }
+  found->collect(lk);
+  // Another waiter or exec may have claimed the process first; true is answered only once its
+  // memory is free. When the machine stops, stop_all may hold the claim and sees to the rest.
+  changed_.wait(lk, [&] { return found->memory == Process::Memory::released || stopping_; });
   if (exit_code) *exit_code = found->exit_code;
   return true;
 }
